The end of a render run is handled piecemeal. The message prefix and line end are spelled out again for the summary, the usage error and each of the three failure messages. The progress bar's line is ended once for success and once for failure. Status 0 comes from the drawing code, while statuses 1 and 2 are decided by its caller. A new message or a new way out can easily miss one of these steps. Please give each of them a single home, and keep the texts, their order, the streams and the exit statuses exactly as they are.

The command writes its own message lines to err in five places: the summary at the end of Render, the usage error, and the three catch clauses in RunRenderCommand. Each one streams kPrefix, then its text, then '\n'. Nothing ties the five together, so a sixth message that forgets the prefix or the line end would compile without complaint. The repetition is short, but it is the output format of the command, and a format is better stated once.

The progress bar has the same problem in a different form. Render calls bar.End() in a catch (...) block that rethrows, and calls it again after the try statement for the normal case. Both calls exist for one rule: once the workers are finished, the bar's line is over, whatever the outcome. A destructor states that rule directly, so I add a small class, EndBarLine, that holds a reference to the bar and calls End when it goes out of scope. The file already relies on this idiom, because Render holds a CleanUpOnSignals object for as long as the handlers are needed.

The scope of that guard matters. If it lived until the end of Render, the line would be ended after the summary had been printed, and a failure in WriteIndex would be raised with the bar's line still open. I therefore put the guard and RunInParallel in a block of their own, which closes before WriteIndex is called. The order on success stays the same: workers, end of the bar's line, index, summary. On failure the guard runs during unwinding, before RunRenderCommand prints anything, so the message still starts on a fresh line.

I considered moving the bar and the workers into a separate function that returns the elapsed time. That would change a result: the summary calls bar.Seconds() after WriteIndex, so for several patterns the reported time probably includes writing the index. Keeping the bar in Render preserves that. One consequence of the guard is that End now runs in a destructor, so an exception escaping from it would end the program. End probably does nothing beyond writing to the stream, and a standard stream throws only if its owner has turned exceptions on, so I accept this.

For the messages I add Say, which takes the stream and a std::string_view. The view matters for the std::bad_alloc clause: a const std::string& parameter would construct a string just when memory has run out, whereas the view only points at the literal. It also accepts the const char* from e.what() and the std::string values from Describe and Summary without any conversion at the call site. The prefix text moves into Say, since no other code needs it, and kPrefix disappears.

Render can only return 0, because every failure leaves it as an exception. Making it void puts all three statuses in RunRenderCommand, which returns 0 after the call, 1 after a caught failure and 2 for a usage error. It is tempting to go further and merge the two try blocks there, but that would not be neutral. Render calls PlanBatch, which can also throw UsageError; today that lands in the std::exception clause and gives status 1 without the usage text. A merged block would turn it into status 2, so the blocks stay separate.

Two inputs show that the output is unchanged. If a std::bad_alloc leaves Render, err receives "huiwenfang render: out of memory" and a newline, and the status is 1, both before and after. If parsing throws a UsageError whose text is "unknown option --foo", err receives "huiwenfang render: unknown option --foo", a newline and then the usage text, with status 2. Under the new code the first line comes from Say and the usage text is streamed straight after it.

Callers such as main, the export benchmark and the render tests go through RunRenderCommand or RenderMain, whose signatures do not change. A test worth having runs a batch with err_is_terminal set to true and makes one pattern file fail. It should check that the failure message begins on its own line with the prefix and that the status is 1. A second one should check that a successful batch ends the bar's line exactly once before the summary.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "export/atomic_file.h"
 #include "export/export_error.h"
@@ -34,7 +35,9 @@
 namespace render {
 namespace {
 
-constexpr const char* kPrefix = "huiwenfang render: ";
+// Writes one message line of the command: the prefix, the text and the line end. The text is only
+// viewed, so reporting a bad_alloc needs no new string.
+void Say(std::ostream& err, std::string_view text) { err << "huiwenfang render: " << text << '\n'; }
 
 // The generators' errors read as the window shows them: number and message.
 std::string Describe(const patterns::RuntimeError& e) {
@@ -138,7 +141,21 @@
   void (*previous_[std::size(kSignals)])(int);
 };
 
-int Render(const RenderOptions& options, std::ostream& err, bool err_is_terminal) {
+// Ends the bar's line when the scope is left, by an exception too, so the next message starts on a
+// fresh line.
+class EndBarLine {
+ public:
+  explicit EndBarLine(ProgressBar& bar) : bar_(bar) {}
+  ~EndBarLine() { bar_.End(); }
+  EndBarLine(const EndBarLine&) = delete;
+  EndBarLine& operator=(const EndBarLine&) = delete;
+
+ private:
+  ProgressBar& bar_;
+};
+
+// Returns once every file is written and the summary is out; any failure leaves as an exception.
+void Render(const RenderOptions& options, std::ostream& err, bool err_is_terminal) {
   // Planning comes first, so a bad value fails before any folder or file is made.
   const Batch b = PlanBatch(options);
   // Installed before the folder is made and held until Render returns, including when it throws.
@@ -149,20 +166,16 @@
   // call Draw.
   if (b.exact) exact = std::make_unique<ExactCanvas>();
   ProgressBar bar(err, b.several && !b.quiet && err_is_terminal, b.count);
-  try {
+  {
+    // The block closes before the index is written, so a failure there finds the line ended.
+    const EndBarLine end_bar_line(bar);
     RunInParallel(
         b.several ? b.count : 1, b.jobs, [&](std::uint64_t i) { WriteOne(b, i, exact.get()); },
         [&](std::uint64_t done) { bar.Update(done); });
-  } catch (...) {
-    // The bar's line is ended before the error propagates, so the message starts on a fresh line.
-    bar.End();
-    throw;
-  }
-  bar.End();
+  }
   // The index is written only after every pattern file has succeeded.
   if (b.several) WriteIndex(b);
-  err << kPrefix << Summary(b, bar.Seconds()) << '\n';
-  return 0;
+  Say(err, Summary(b, bar.Seconds()));
 }
 
 }  // namespace
@@ -173,7 +186,8 @@
   try {
     options = ParseRenderOptions(args);
   } catch (const UsageError& e) {
-    err << kPrefix << e.what() << '\n' << RenderUsage();
+    Say(err, e.what());
+    err << RenderUsage();
     return 2;
   }
   if (options.help) {
@@ -186,13 +200,14 @@
   }
   try {
     // RuntimeError is caught first so it reads as number and message; bad_alloc gets a fixed text.
-    return Render(options, err, err_is_terminal);
+    Render(options, err, err_is_terminal);
+    return 0;
   } catch (const patterns::RuntimeError& e) {
-    err << kPrefix << Describe(e) << '\n';
+    Say(err, Describe(e));
   } catch (const std::bad_alloc&) {
-    err << kPrefix << "out of memory\n";
+    Say(err, "out of memory");
   } catch (const std::exception& e) {
-    err << kPrefix << e.what() << '\n';
+    Say(err, e.what());
   }
   return 1;
 }
